The readiness wait for a local model server does not keep its own time. If the server accepts the connection but is slow to answer its health check, the wait can run up to about a second past the limit it was given, and an answer that arrives in that extra second still counts as ready. If the child's status cannot be read, the pause between two probes may be lost as well. The wait should end at its limit, ignore answers that come later and keep its probe interval. Error texts and the standalone health check stay as they are.

wait_runtime_ready takes a limit in seconds, and its failure text repeats that number: "did not become ready within N seconds". The loop, however, compares the clock with deadline only at the top of each round. What happens inside a round has fixed lengths of its own: a health probe of up to 1 s, set by the client's timeout, and then a wait of kReadyPollInterval, which is 25 ms. Neither of them knows how much time is left.

While the server is not listening yet this does no harm, because a refused connection returns almost at once and the loop comes back to the deadline check about every 25 ms. The problem starts when the server accepts the connection and does not answer. Then a probe that begins just before the deadline still takes its whole second, so the wait ends up to about 1.025 s late.

Take a timeout_sec of 30 and a server that accepts connections from the start but never answers. One round takes 1000 ms for the probe and 25 ms for the pause, so the thirtieth round starts at 29.725 s, passes the check and ends at 30.75 s. Only then is the child killed and the failure returned. If the probe is given only the time that is left, the same round gets 275 ms, the pause after it is zero, and the failure comes at 30 s, apart from the small cost of the calls themselves.

The overrun also changes the outcome. With a timeout_sec of 1, suppose connections are refused until 0.9 s and the next probe is answered 600 ms after it starts. Today that answer arrives at about 1.5 s and the function returns success, although the limit passed half a second earlier. With the capped probe the request is cut at 1 s, the child is killed and the usual text is returned. This is a result that a caller can see change, and it is what the limit promises. The delay matters because a start holds the runtime lock through this wait, so a stop has to wait for it too.

The second timing fault is in the ended lambda. It relies on wait_for_ms to provide the pause between probes, but it treats a failed wait like a child that is still running and returns immediately. If wait_for_ms fails without waiting, which is probably how a failure to read the status behaves, the loop sends probes back to back until the deadline. The branch for an empty slot already sleeps by itself, so the simplest repair is to let a failed wait end in the same sleep. I sleep until a point in time fixed before the wait, so a failure that comes late does not add a second full pause.

For the probe I considered lowering the client's timeout for everyone. That would shorten the probe in all situations, and a busy but healthy server could then look dead. http::Request already has a timeout of its own that overrides the client's setting, so the request is the right place for the shorter limit. I move the probe into a helper that takes the limit, and probe_runtime_health calls it with the full second. The llama-server code uses that function to decide whether a running server can be reused, and there is no deadline to respect there.

Rounding needs care. A Request timeout of zero means the client's setting, so if 400 microseconds were left and I truncated them to 0 ms, the probe would get the whole second back, exactly the overrun I want to remove. I therefore round the remaining time up to whole milliseconds, so 400 microseconds become 1 ms. Past the deadline the value is clamped to zero, and the loop leaves before it starts a probe with it. The pause after a probe may be zero, and then it is only a last look at whether the child has ended.

The order inside the loop stays: the deadline first, then the child's end, then the probe, then the child's end once more after a healthy answer. A timeout_sec of 0 still fails without sending a probe. A child that exits during the pause is still reported with its exit status, because wait_for_ms returns as soon as the child ends and the text is built as before.

The 1 s figure would now be needed both in the client and in the wait. I give it one named constant, kProbeLimit, so that the two cannot drift apart. std::min and std::max need the algorithm header.

A test should use a child that starts listening after about half a second and then never answers, with a limit of 1 s. It should expect the existing "did not become ready" text, an empty slot, and an elapsed time clearly below the 1.5 s that the present loop needs. A second case can answer the health check only after the limit and expect a failure. The failed status read is hard to provoke with a real child, so I would check that branch by reading it.

@@ -1,4 +1,5 @@
 // Child processes of the model servers, their log, readiness and stops.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,16 +26,32 @@
 // listens is a refused connection, so probing often costs little and the
 // server is used as soon as it answers.
 constexpr auto kReadyPollInterval = 25ms;
+// The longest one probe waits for its answer; a readiness wait that has less
+// time left gives the probe only that.
+constexpr std::chrono::milliseconds kProbeLimit = 1s;
 constexpr std::int64_t kEndAfterFailureMs = 3000;
 
 // Loopback servers are never reached through a proxy, whatever the
 // environment says.
 const std::shared_ptr<http::Client>& health_client() {
   static const std::shared_ptr<http::Client> client = [] {
-    auto made = http::Client::create({.proxy = http::ProxyMode::none, .connect_timeout = 1s, .timeout = 1s});
+    auto made = http::Client::create(
+        {.proxy = http::ProxyMode::none, .connect_timeout = kProbeLimit, .timeout = kProbeLimit});
     return made ? *made : nullptr;
   }();
   return client;
+}
+
+// GET <base>/health answers 2xx within `limit`, which must be above zero (a
+// request's zero means the client's own limit).
+bool health_answers_within(std::string_view base_url, std::chrono::milliseconds limit) {
+  const auto& client = health_client();
+  if (!client) return false;
+  http::Request request{.url = std::string(base_url) + "/health"};
+  request.timeout = limit;
+  if (auto key = local_server_key_for(request.url)) request.headers.push_back({"Authorization", "Bearer " + *key});
+  auto answer = client->send(request);
+  return answer && answer->ok();
 }
 
 std::string executable_extension(const fs::path& program) {
@@ -204,41 +221,48 @@
 }
 
 bool probe_runtime_health(std::string_view base_url) {
-  const auto& client = health_client();
-  if (!client) return false;
-  http::Request request{.url = std::string(base_url) + "/health"};
-  if (auto key = local_server_key_for(request.url)) request.headers.push_back({"Authorization", "Bearer " + *key});
-  auto answer = client->send(request);
-  return answer && answer->ok();
+  return health_answers_within(base_url, kProbeLimit);
 }
 
 Result<void> wait_runtime_ready(ChildSlot& slot, std::string_view base_url, std::uint64_t timeout_sec,
                                 std::string_view server_name) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_sec);
   const std::string name(server_name);
+  // The time until the limit, never negative. Rounded up: a part of a
+  // millisecond must not become a probe limit of zero.
+  auto time_left = [deadline] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  };
   // Waits up to `wait` for the child to end (its end wakes the wait at once).
   auto ended = [&](std::chrono::milliseconds wait) -> std::optional<std::string> {
-    if (!slot) {
-      std::this_thread::sleep_for(wait);
-      return std::nullopt;
+    const auto until = std::chrono::steady_clock::now() + wait;
+    if (slot) {
+      auto status = slot->wait_for_ms(wait.count());
+      if (status && *status) {
+        slot.reset();
+        return name + " exited during startup with status " + (*status)->text();
+      }
+      if (status) return std::nullopt;
     }
-    auto status = slot->wait_for_ms(wait.count());
-    if (!status || !*status) return std::nullopt;
-    slot.reset();
-    return name + " exited during startup with status " + (*status)->text();
+    // No child to wait for, or a wait that failed, perhaps at once: the pause
+    // between two probes is kept all the same.
+    std::this_thread::sleep_until(until);
+    return std::nullopt;
   };
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const std::chrono::milliseconds left = time_left();
+    if (left <= 0ms) {
       kill_runtime_process(slot);
       return fail(name + " did not become ready within " + std::to_string(timeout_sec) + " seconds");
     }
     if (auto text = ended(0ms)) return fail(*text);
-    if (probe_runtime_health(base_url)) {
+    if (health_answers_within(base_url, std::min(left, kProbeLimit))) {
       // Only our own child may be the server that answered.
       if (auto text = ended(0ms)) return fail(*text);
       return {};
     }
-    if (auto text = ended(kReadyPollInterval)) return fail(*text);
+    if (auto text = ended(std::min(time_left(), kReadyPollInterval))) return fail(*text);
   }
 }
 
